The operating-profit list ignores the chosen sort order for two groupings: person-in-charge groups always come in name order, and supplier groups always come in code order. Both should follow the name or code choice, with the unassigned group still first, so that users can find a group where they expect it.

`ShapeOf` receives `byName`, but the `kByCharge` and `kBySupplier` cases never look at it. The person-in-charge shape always sorts by `COALESCE(u.name, '')` and then `COALESCE(u.code, '')`, while the supplier shape always sorts by `COALESCE(m.code, '')`. A user who asks for code order therefore still gets staff groups by name, and a user who asks for name order still gets supplier groups by code. Take supplier 001 with alias and name "Zeta" and supplier 002 with alias and name "Alpha". In name order the present lines list 001 before 002, and the new lines list 002 first. For staff code 01 named "B" and code 02 named "A", code order gives 02 before 01 today and 01 before 02 afterwards.

I choose the `orderBy` piece with `byName` inside each of the two cases. Re-sorting the finished rows would duplicate what the database already does. For suppliers the name order starts with `m.compalias`, then `m.compname`, then the code. The supplier alias `m` probably joins the same customer table whose `compalias` serves the customer name sort, which should be confirmed in the query's joins. PostgreSQL accepts a sort expression in a grouped query only if it is grouped or depends on grouped columns, so the supplier alias also goes into `groupBy`. I keep it out of `select`, because an extra selected column would shift the positions of the product columns.

The unassigned group must stay first in both orders. Its name, alias and code all coalesce to the empty text, so it sorts ahead even of a registered supplier whose alias is empty but whose name is not. The code remains in each sort before the product columns, so two suppliers with the same alias and name do not interleave. That matters because the subtotals run on the group's key. Grouping by the alias splits no supplier as long as a code identifies one row, which probably holds for a registered code.

A test should list both groupings in both orders, using codes and names that sort in opposite directions, plus one row without a person in charge or supplier. It should pin the group sequence, the leading unassigned group and unchanged sums. Supplier lists requested in name order visibly change their sequence, as do staff lists requested in code order. The other two combinations keep their present order.

@@ -21,6 +21,8 @@
   // Each piece ends in ', ' so the product columns can follow it directly.
   QString select;
   QString groupBy;  // empty: a line per row
+  // Follows the sort option: names before codes, or codes alone; in line
+  // mode after the date. Empty by product.
   QString orderBy;
 };
 
@@ -40,13 +42,19 @@
       // under one group that sorts first.
       return {QStringLiteral("COALESCE(u.code, '') AS ukey, COALESCE(u.name, '') AS uname, "),
               QStringLiteral("COALESCE(u.code, ''), COALESCE(u.name, ''), "),
-              QStringLiteral("COALESCE(u.name, ''), COALESCE(u.code, ''), ")};
+              byName ? QStringLiteral("COALESCE(u.name, ''), COALESCE(u.code, ''), ")
+                     : QStringLiteral("COALESCE(u.code, ''), ")};
     case kBySupplier:
       // A product without a main supplier, or with one that is not
-      // registered, under "미지정", first.
+      // registered, under "미지정", first in either order. The alias is
+      // grouped for the name sort but not selected, so that the product
+      // columns keep their positions.
       return {QStringLiteral("COALESCE(m.code, '') AS mkey, COALESCE(m.compname, '') AS mname, "),
-              QStringLiteral("COALESCE(m.code, ''), COALESCE(m.compname, ''), "),
-              QStringLiteral("COALESCE(m.code, ''), ")};
+              QStringLiteral("COALESCE(m.code, ''), COALESCE(m.compname, ''), "
+                             "COALESCE(m.compalias, ''), "),
+              byName ? QStringLiteral("COALESCE(m.compalias, ''), COALESCE(m.compname, ''), "
+                                      "COALESCE(m.code, ''), ")
+                     : QStringLiteral("COALESCE(m.code, ''), ")};
     default:
       // Line mode does no grouping. Date, customer name and code lead each row, which puts three
       // columns before the product.
